The button caption checks cover only the fixed Vietnamese texts. Dialog data can get other captions in two ways: its class can supply its own, or the caller can set them on the object. Neither way is checked here, so a mistake could put the wrong label on a button unnoticed. Tests should pin down both, including which one wins and what remains once the caller's captions are removed.

The present caption checks ask one data object for `ButtonName` with `std::nullopt`, `true` and `false`, and expect "Đóng", "Đồng ý" and "Hủy bỏ". These are only the defaults. In `AbstractDialogData`, `ButtonName` calls the function stored by `SetButtonName` when there is one, and otherwise calls the virtual `GetButtonName`. So there are two ways to change a caption, and the present checks use neither. If `ButtonName` ignored the stored function, or if `GetButtonName` stopped being virtual in effect, these three expectations would still hold.

To cover the virtual path I need a data class that overrides `GetButtonName`. `DialogMessage`, `DialogConfirm` and the other standard data classes are final, so I cannot derive from one of them. A small local class based on `AbstractDialogData` is the natural choice, placed before the fixture with the other test dialog. I call it `DialogRetry`. It changes only the accepting caption, to "Thử lại", and passes the other answers to the base. That also shows that a class may rename one button and keep the fixed texts for the rest. `ShowDialog` is pure virtual, so the class has to define it. The body can stay empty because no view is opened, and therefore no template or engine is needed.

For the second path I reuse `DialogRetry` instead of a plain message. With a plain message, a caller's function would only be seen to replace the defaults. With `DialogRetry`, the test also settles the order between the two ways: the function on the object wins over the class override. The assigned function returns "Later" for no answer, "Yes" for `true` and "No" for `false`. It tests `has_value` first, since a missing answer must not be read as `false`.

For example, with the answer `true` the present check sees only "Đồng ý". The new checks expect "Thử lại" from a fresh `DialogRetry` and "Yes" once the function is set. With `std::nullopt`, the fresh object still gives "Đóng", while the assigned function gives "Later". If the order in `ButtonName` were reversed, the second test would get "Thử lại" where it expects "Yes", and would fail.

The remaining edge case is taking the function away. `SetButtonName(nullptr)` stores an empty `std::function`, which `ButtonName` treats as absent, so the caption goes back to "Thử lại" and not to the default "Đồng ý". I check this with `true`, because that is the one answer for which the class and the default differ. The existing three expectations stay as they are, since they still describe the defaults. I leave out whether an open view draws these captions on its buttons: that depends on the view code and would still have to be checked separately.

@@ -39,6 +39,18 @@
   using AbstractDialogData::AbstractDialogData;
   double OpenDelaySeconds() const override { return 0.1; }
   void ShowDialog() override { OpenView<DialogLateView>(*this, true); }
+};
+
+// A dialog whose class names its accepting button and leaves the other captions to the base. Only its
+// captions are read, so it opens no view.
+class DialogRetry final : public AbstractDialogData {
+ public:
+  using AbstractDialogData::AbstractDialogData;
+  void ShowDialog() override {}
+  std::string GetButtonName(DialogAnswer button) const override {
+    if (button.has_value() && *button) return "Thử lại";
+    return AbstractDialogData::GetButtonName(button);
+  }
 };
 
 class DialogServiceTest : public UiTest {
@@ -186,5 +198,28 @@
   EXPECT_EQ(data.ButtonName(false), "Hủy bỏ");
 }
 
+TEST(DialogDataTest, AClassCanNameOneButtonAndKeepTheOtherCaptions) {
+  DialogRetry data("t", "c");
+  EXPECT_EQ(data.ButtonName(true), "Thử lại");
+  EXPECT_EQ(data.ButtonName(false), "Hủy bỏ");
+  EXPECT_EQ(data.ButtonName(std::nullopt), "Đóng");
+}
+
+// Captions set on the object come before those of its class. Taking them away brings back the
+// caption of the class, not the fixed text.
+TEST(DialogDataTest, CaptionsSetOnTheObjectWinUntilTheyAreTakenAway) {
+  DialogRetry data("t", "c");
+  data.SetButtonName([](DialogAnswer button) -> std::string {
+    if (!button.has_value()) return "Later";
+    return *button ? "Yes" : "No";
+  });
+  EXPECT_EQ(data.ButtonName(true), "Yes");
+  EXPECT_EQ(data.ButtonName(false), "No");
+  EXPECT_EQ(data.ButtonName(std::nullopt), "Later");
+
+  data.SetButtonName(nullptr);
+  EXPECT_EQ(data.ButtonName(true), "Thử lại");
+}
+
 }  // namespace
 }  // namespace Orvane::Testing
